When a plug-in touches memory in front of a guarded stream, the report says only "before its first byte", so an author cannot tell a one-byte underrun from a stray pointer thousands of bytes away. A kept stream touched past its end reads as "byte 43 of 40", which looks like a mistake. Both positions should be stated clearly, with the distance given for the first.

classify_stream_access stores the position as address - first in access.byte. The subtraction is unsigned, so an address in front of first wraps to a huge value, and write_stream_access uses that only as a signal. When access.byte is above access.length and past_end is false, it prints the fixed text "before its first byte". The distance has been computed by then, but it is dropped. That distance is what separates a small indexing mistake from a pointer that was never close to the stream.

The same lambda sends everything else to "byte N of M", including an access with past_end set. The kept_stream branch can reach it that way, because a kept pointer may run off the end of an old stream as well. Take a 40-byte stream touched at offset 43 after its Update: the words in the parentheses are "byte 43 of 40" today. They become "byte 43, past the end of its 40 bytes". I keep the offset itself, since an author can look it up directly in their own reading code.

For the other side, take a write 12 bytes in front of first. In a 64-bit process access.byte is 2^64 - 12, and the current text is "before its first byte". The new text is "12 bytes before its first byte". The old phrase survives whole inside the new one, so anything that searches for it still finds it. I considered a separate distance field in stream_access, but the wrapped value already holds the information, and the struct is declared in a header that other code includes. Undoing the wrap where the words are made is enough.

The width of the wrap needs care. The subtraction happens in std::uintptr_t, and its result is then widened to the 64-bit access.byte. In a 32-bit process, 12 bytes in front gives 0xFFFFFFF4 with a zero upper half, so a plain 64-bit negation would give 0xFFFFFFFF0000000C. Converting the negated value back to std::uintptr_t gives 12 at either width. The comment in classify_stream_access says the writer relies on the wrap only to choose the phrase, so it has to mention the distance too. An empty stream needs no case of its own: at its end it reads "byte 0, past the end of its 0 bytes", and an address in front of it still wraps above a length of 0.

This code serves the fault path, so the new words go through the same text and number calls on result_writer and allocate nothing. The count takes "byte" for one and "bytes" otherwise. A test should fill in stream_access values directly and pin down distances of 1 and 12 in front of the stream, a kept stream touched exactly at its end and a little past it, and an ordinary offset inside the stream, which must still read "byte N of M". It is also worth running the cases in front of the stream in a 32-bit build, if there is one, starting from classify_stream_access so that the real wrap is exercised.

@@ -105,8 +105,8 @@
         if (region == 0 || address < region || address >= end + page_size()) continue;
         access.write = write;
         access.stream_frame = p.frame;
-        // Unsigned, so an address before `first` wraps to a value above `length`;
-        // write_stream_access relies on that to say "before its first byte".
+        // Unsigned, so an address before `first` wraps to a value above `length`, at the width of an
+        // address; write_stream_access relies on both to say how many bytes before the first it is.
         access.byte = address - first;
         access.length = end - first;
         access.past_end = address >= end;
@@ -125,12 +125,23 @@
 
 void write_stream_access(result_writer& out, const stream_access& access) noexcept
 {
+    const auto bytes = [&](std::uint64_t count) {
+        out.number(count).text(count == 1 ? " byte" : " bytes");
+    };
     const auto byte = [&] {
-        // An address before the stream's first byte is in its region's spare pages.
-        if (access.byte > access.length && !access.past_end)
-            out.text("before its first byte");
-        else
+        if (access.past_end) {
+            // In the guard page: "byte 43 of 40" would read as a mistake.
+            out.text("byte ").number(access.byte).text(", past the end of its ");
+            bytes(access.length);
+        } else if (access.byte > access.length) {
+            // An address before the stream's first byte is in its region's spare pages. Its offset
+            // wrapped at the width of an address, so the distance is cut to that width: in a 32-bit
+            // process the upper half of the 64-bit difference means nothing.
+            bytes(static_cast<std::uintptr_t>(0 - access.byte));
+            out.text(" before its first byte");
+        } else {
             out.text("byte ").number(access.byte).text(" of ").number(access.length);
+        }
     };
     if (access.kind == fault_kind::kept_stream) {
         out.text(access.write ? "wrote into" : "read").text(" the stream of frame ").number(access.stream_frame);
